`ReadClickToken` accepts any two digits as the month and any two as the day of a "caldate" or "calmore" token, so "caldate1231" comes back as a date token with month 12, although months run from 0 to 11. `ReadPageSelection` does check ranges, but it still reports 31 February as the selected day. Callers should get such a token as no token, and such a selection as having no selected day. Neither reader knows the year, so 29 February must stay valid. That way code that acts on a date can rely on the day existing in its month.

`ReadClickToken` treats the numbers after a word purely as digits. Once `Digits` has returned `first` and `second`, the only remaining test is that both are present, and then they go straight into the token. For an index or a slot that is right, because this reader cannot know how many entries or slots exist. For a month and a day it is too little, because the range is fixed and the header documents the month of "caldate" as 0..11.

`ReadPageSelection` is closer to correct but not complete. It requires a month from 1 to 12 and a day from 1 to 31, whatever the month is. The text "2027-02-31 17" therefore gives month 1 and day 31, a day that February never has. The two readers also disagree about what counts as a date: one has no range and the other has one that is too wide for five of the twelve months.

One shared rule fixes both. I want a small table of month lengths and a helper, `IsCalendarDay`, that takes a month from 0 to 11 and a day from 1. The click token already counts its months from 0, so it can pass its numbers unchanged. The selection counts from 1 in its text, so it passes `*month - 1`, the same value it stores. A month of "00" becomes -1 there, and the helper has to reject negative months before it indexes the table.

The year needs a decision. A "caldate" token carries none, and `ReadPageSelection` deliberately does not read the one in its text. I could parse it there and apply the leap year rule, but then the two readers would again follow different rules, and a text whose year is not numeric would need an answer of its own. Giving February 29 days keeps 29 February valid everywhere and still rejects 30 and 31 February, which exist in no year. The comment above the date check should say this plainly.

The token reader also has to know which kinds carry a date. Another field in `kTokenForms` would work, but it would add a column to a table where it matters to two words. A short predicate on `TokenKind`, naming `kCalDate` and `kCalMore`, is easier to read. I leave "calshow" out on purpose. The page script writes that token itself from a day cell's date, and the header does not say whether its month starts at 0. If the script counted from 1, a range check here would drop December, so that has to be checked in the script first.

With the present lines, "caldate1231" yields `kCalDate` with `first` 12 and `second` 31, and "caldate0130" yields month 1 with day 30, which is 30 February. With the new check both hit `continue` before `token.kind` is assigned, so the token keeps its default `kNone` and zero numbers. "caldate0129" still gives month 1 and day 29, and "caldate0315" still gives 3 and 15. In the selection, "2027-02-31 17" leaves `month` at -1 and `day` at 0, while "2027-03-05 17" gives month 2 and day 5 as before. The condition does not touch `selection.entry`.

Correct callers should notice nothing. The day cells build their tokens with `DateToken` and `MoreEntriesToken` from a month and one of its days, and those pairs pass. The view and the page navigator already have to cope with `kNone`, because it is the documented answer for any text that is no token. The comment at the top of the file says that exactly the expected digits are enough for a token, so it has to mention the date rule as well.

Tests should pin the boundaries rather than the middle. For both "caldate" and "calmore", month 11 with day 31 is accepted, while month 12, day 00 and day 30 in month 1 give `kNone`. Day 31 in month 3, which is April, should be refused too, and day 29 in month 1 accepted. For the selection, "2027-02-29 " should still report a day, and "2027-04-31 " should report month -1.

@@ -2,7 +2,8 @@
  * Writes and reads the click tokens and the page selection text. Writers zero-pad each number to
  * the width kTokenForms expects, so ReadClickToken can read back what they produce. The reader
  * matches a query against the table and takes a token only when exactly the expected digits follow
- * its word. ReadPageSelection parses the script's "date entry" report.
+ * its word and, for "caldate" and "calmore", when they name a day that its month can have.
+ * ReadPageSelection parses the script's "date entry" report and holds its date to the same rule.
  */
 #include "pages/click_tokens.h"
 
@@ -40,6 +41,24 @@
 };
 constexpr std::string_view kRecentWord = "calendarrecent_";
 
+// The most days each month can have, January first. The readers do not know the year, so February
+// has 29.
+constexpr int kMonths = 12;
+constexpr int kMonthDays[kMonths] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether `day` (from 1) is a day that `month` (0..11) can have; false for any other month.
+bool IsCalendarDay(int month, int day) {
+  if (month < 0 || month >= kMonths) return false;
+  return day >= 1 && day <= kMonthDays[month];
+}
+
+// Whether the numbers of a token are a month 0..11 and a day, as DateToken and MoreEntriesToken
+// write them. "calshow" is not among them: the page script writes it, so its numbers are passed
+// on as they are.
+bool HoldsMonthAndDay(TokenKind kind) {
+  return kind == TokenKind::kCalDate || kind == TokenKind::kCalMore;
+}
+
 // The number `digits` decimal digits long at the start of `text`; nothing
 // when they are not all there.
 std::optional<int> Digits(std::string_view text, size_t digits) {
@@ -74,12 +93,14 @@
   PageSelection selection;
   const size_t space = text.find(' ');
   const std::string_view date = text.substr(0, space);
-  // Only the dashes and the month and day digits are checked, and the year is not read.
+  // Only the dashes, the month and the day are checked. The year is not read, so 29 February
+  // passes in any year, but "2027-02-31" selects no day.
   // "2027-03-05 17" gives month 2, day 5, entry 17.
   if (date.size() == 10 && date[4] == '-' && date[7] == '-') {
     const auto month = Digits(date.substr(5), 2);
     const auto day = Digits(date.substr(8), 2);
-    if (month && day && *month >= 1 && *month <= 12 && *day >= 1 && *day <= 31) {
+    // The text counts months from 1, IsCalendarDay from 0.
+    if (month && day && IsCalendarDay(*month - 1, *day)) {
       selection.month = *month - 1;
       selection.day = *day;
     }
@@ -111,6 +132,8 @@
     const auto first = Digits(rest, form.firstDigits);
     const auto second = Digits(rest.substr(form.firstDigits), form.secondDigits);
     if (!first || !second) continue;
+    // "caldate1231" has no such month (they end at 11), and "caldate0130" would be 30 February.
+    if (HoldsMonthAndDay(form.kind) && !IsCalendarDay(*first, *second)) continue;
     token.kind = form.kind;
     token.first = *first;
     token.second = *second;
